The tests check that a simulation stopped for memory reports it, but never that one stopped at its event limit does not. Callers rely on that difference to name the right cause. Cover both stops, and a simulation that has not stopped yet.

The present test posts two events, calls StopOutOfMemory and expects both IsOverBudget and IsOutOfMemory to be true. It never expects either answer to be false. IsOutOfMemory exists to tell a caller which of two stops has happened: the queue finding its event limit reached, or a failed allocation. A version that returned true after any stop, or even from construction on, would satisfy these expectations and still send the caller to the wrong explanation.

Two small additions close this. In the present test, both answers are expected to be false just before StopOutOfMemory, so the true values after it are shown to come from that call. A separate test then reaches the event limit without any memory stop. I keep it separate because a simulator that has been stopped for memory can no longer show the other kind of stop. The existing Waker serves as the target, since the test only needs something to post and a count of its runs.

With SetEventLimit(2), the posts for times 1 and 2 fill the queue exactly, and the simulation must still count as running. That pins the boundary: reaching the limit is allowed, going beyond it is not. The post for time 3 is dropped, so IsOverBudget becomes true, IsOutOfMemory stays false and the pending count is 2. If IsOutOfMemory merely repeated IsOverBudget, the present expectations would still pass, while the new one after the third post would fail.

The two stops can also follow one another, because an allocation may still fail after the limit has been reached. The new test therefore ends with StopOutOfMemory on the simulator that is already stopped, and expects IsOutOfMemory to turn true while the pending count stays at 2. Between the two stops, Run(10) must return 0, with no run of waker and the clock still at 0, just as after a stop for memory.

@@ -81,6 +81,8 @@
     CSimulator sim;
     sim.Post({&waker, 1});
     sim.Post({&waker, 2});
+    EXPECT_FALSE(sim.IsOverBudget());
+    EXPECT_FALSE(sim.IsOutOfMemory());
     sim.StopOutOfMemory();
     EXPECT_TRUE(sim.IsOverBudget());
     EXPECT_TRUE(sim.IsOutOfMemory());
@@ -94,4 +96,25 @@
     EXPECT_EQ(sim.GetTime(), 0);
 }
 
+// The caller names the cause of a stop by IsOutOfMemory, so the event limit must not set it.
+TEST(MemoryCeiling, AStopAtTheEventLimitIsNotAStopForMemory) {
+    Waker waker;
+    CSimulator sim;
+    sim.SetEventLimit(2);
+    sim.Post({&waker, 1});
+    sim.Post({&waker, 2});
+    EXPECT_FALSE(sim.IsOverBudget());
+    sim.Post({&waker, 3});
+    EXPECT_TRUE(sim.IsOverBudget());
+    EXPECT_FALSE(sim.IsOutOfMemory());
+    EXPECT_EQ(sim.Run(10), 0);
+    EXPECT_EQ(waker.runs, 0);
+    EXPECT_EQ(sim.GetTime(), 0);
+    EXPECT_EQ(sim.GetPendingCount(), 2u);
+    // Memory may still run out after that stop, and is then reported.
+    sim.StopOutOfMemory();
+    EXPECT_TRUE(sim.IsOutOfMemory());
+    EXPECT_EQ(sim.GetPendingCount(), 2u);
+}
+
 }  // namespace
